The walkthrough tests can blame the wrong run. Their log checks read the whole process log, so player errors left by an earlier test can fail a scene that played cleanly. They can also satisfy a faulty-file case that logged nothing itself. The sound check has a similar fault: after one unmatched `stop_loop`, later correctly paired stops of the same clip fail too. Each check should judge only what its own run logged, and each unmatched stop should be reported once, on its own frame. Cover these rules with small tests that need no scene.

The checks at the end of `PlaysToItsLastStep` and of the `for_each` test walk `Logs().lines()` from the first line. `Logs()` returns one `LogBook` shared by the process, and nothing in these lines limits the walk to what the current player wrote. A line that starts with "Autoplay" and has its `error` flag set therefore fails the test, whoever logged it.

The faulty-file test makes this concrete, because it provokes such lines on purpose. If it runs in the same process before a scene test, its five expected errors can still be in the log when the scene test reads it. The scene test would then print a message about a file it never used.

The same habit also works in the other direction. The faulty-file test asks `d.Logged(c.error)`, and `Logged` is simply `Logs().Contains(text)`. When the binary runs with `--gtest_repeat=2`, the second round can find the message of the first round. The check would then pass even if the player had logged nothing this time, and a false pass is worse than a false failure.

I have to be careful about how often this happens today. The driver's `errorCount` subtracts an `errorsAtStart_` value, which suggests that the log outlives one driver, but the driver's constructor might also clear the log. That still has to be checked. Either way, these checks rely on a clean log without ensuring it, and the fix should hold under both behaviours.

The sound check has a different cause. `EXPECT_GE(--sounding[s.clip], 0)` decrements the count even when the clip has no loop left to stop, so the count stays below zero. Every later pair for that clip then starts from a debt it did not create.

Take four events for the clip "boil": a `stop_loop` on frame 1, a `loop` on frame 2, and `stop_loop` on frames 3 and 4. The present count goes to -1, 0, -1 and -2, so frames 1, 3 and 4 all fail. The stop on frame 3 is correct, since a loop started one frame earlier. With the count held at 0 after an unmatched stop, it goes 0, 1, 0, 0, and only frames 1 and 4 are reported.

The verdict of the sound check does not change. The first stop that finds nothing sounding fails under both rules, because until then the two counts are identical. A trace that passes today still passes, and a trace that fails today still fails, only with fewer misleading lines. Loops that are still sounding at the end remain accepted.

For the log, the obvious alternative is to call `Logs().Clear()` at the start of each test. I prefer not to, because the log belongs to the whole process and a driver that remembers `errorsAtStart_` would compute a wrong difference if the log shrank under it. Remembering a position leaves the shared state alone. So I introduce a small `LogMark` that stores the number of lines present when it is built and later returns the lines written after that point.

I let `LogMark::Since` return a `LogBook` rather than a plain vector of lines. The faulty-file test can then ask that book's own `Contains`, so the matching rule is the same one that `Logged` uses now, and I need not restate whether it compares whole lines or parts of them. The copy has `echo` switched off, because its lines were already printed when they were first written.

The place of the mark matters. I take it right after the driver is built, so it is right whether the constructor clears the log or leaves it alone. It also comes before `LoadScene` and before the `AutoPlayer` exists, so anything the player logs, even while it is being constructed, falls after the mark.

One edge case remains: the log might be cleared between the mark and the check. The stored position would then lie beyond the end, and a naive loop would see nothing and pass silently. If the log is shorter than it was at the mark, I treat everything in it as new. A log that is cleared and then grows past its old length cannot be recognised by length alone, but I see no reason to expect that within one of these runs.

The filter for player errors stays exactly as it is: the line must be an error, and its text must begin with "Autoplay". I move it into `AutoplayErrors` because two tests need it, and I report each match through `ADD_FAILURE`, so there is still one failure per line with the line as its message. The stop check becomes `UnmatchedLoopStops`, which takes the sound events and returns texts such as `frame 1: stop_loop "boil"`, so the frame and clip still appear in the output.

The "logged instead" text of the faulty-file test should follow the same rule. At present it collects every error in the process log, so a failing fifth case could list the messages of the four before it as though it had produced them. Reading from the same limited book as the check makes that text describe only the case named by `SCOPED_TRACE`.

Because the two helper functions take plain data and `LogMark` accepts any `LogBook`, the rules can be pinned down without loading a scene or touching the shared log. The tests should cover an old error before the mark and a new one after it, a log cleared after the mark, and a plain line and a foreign error that must not count. For sounds, they should cover the "boil" sequence above, plus a clip started twice and stopped twice while another clip plays, which must yield no report. A local book with `echo` off also keeps these invented errors out of what other tests read.

@@ -28,10 +28,105 @@
   return names;
 }
 
+// A place in a log. The game's log is one for the whole process, so when a test starts it can still
+// hold what earlier tests logged, and a check that reads it from the top can judge the wrong run.
+class LogMark {
+ public:
+  explicit LogMark(const LogBook& book = Logs()) : book_(book), start_(book.lines().size()) {}
+  // The lines written since the mark, as a log of their own.
+  LogBook Since() const {
+    auto& lines = book_.lines();
+    LogBook since;
+    since.echo = false;  // the lines were printed when they were first written
+    // A log shorter than it was at the mark has been cleared, so all it holds now is new.
+    for (size_t i = lines.size() < start_ ? 0 : start_; i < lines.size(); ++i)
+      since.Write(lines[i].error, lines[i].text);
+    return since;
+  }
+
+ private:
+  const LogBook& book_;
+  size_t start_;
+};
+
+// The player's own error lines. rfind with position 0 matches only at the start of the line, so
+// error lines that do not begin with "Autoplay" are left out.
+std::vector<std::string> AutoplayErrors(const LogBook& log) {
+  std::vector<std::string> errors;
+  for (auto& line : log.lines())
+    if (line.error && line.text.rfind("Autoplay", 0) == 0) errors.push_back(line.text);
+  return errors;
+}
+
+// The stops of loops that were not sounding, one text each. A running count per clip: start, start,
+// stop gives 1, 2, 1. An unmatched stop leaves the count at 0, so it is not held against the
+// clip's later starts and stops.
+std::vector<std::string> UnmatchedLoopStops(const std::vector<GameDriver::SoundEvent>& sounds) {
+  std::vector<std::string> unmatched;
+  std::map<std::string, int> sounding;
+  for (auto& s : sounds) {
+    if (s.kind == "loop") ++sounding[s.clip];
+    if (s.kind != "stop_loop") continue;
+    int& count = sounding[s.clip];
+    if (count > 0) --count;
+    else unmatched.push_back("frame " + std::to_string(s.frame) + ": stop_loop \"" + s.clip + "\"");
+  }
+  return unmatched;
+}
+
+TEST(WalkthroughChecks, LinesBeforeTheMarkBelongToAnotherRun) {
+  // A log of the test's own, so that its made-up errors stay out of the game's.
+  LogBook book;
+  book.echo = false;
+  book.Write(true, "Autoplay: the earlier run");
+  LogMark mark(book);
+  EXPECT_TRUE(mark.Since().lines().empty());
+  book.Write(true, "Autoplay: this run");
+  EXPECT_FALSE(mark.Since().Contains("Autoplay: the earlier run"));
+  EXPECT_TRUE(mark.Since().Contains("Autoplay: this run"));
+  EXPECT_EQ(AutoplayErrors(mark.Since()), std::vector<std::string>{"Autoplay: this run"});
+}
+
+TEST(WalkthroughChecks, ALogClearedAfterTheMarkIsReadFromItsTop) {
+  LogBook book;
+  book.echo = false;
+  book.Write(true, "Autoplay: one");
+  book.Write(true, "Autoplay: two");
+  LogMark mark(book);
+  book.Clear();
+  book.Write(true, "Autoplay: three");
+  EXPECT_EQ(AutoplayErrors(mark.Since()), std::vector<std::string>{"Autoplay: three"});
+}
+
+TEST(WalkthroughChecks, OnlyErrorsThatBeginWithAutoplayAreThePlayers) {
+  LogBook book;
+  book.echo = false;
+  book.Write(false, "Autoplay: a plain line");
+  book.Write(true, "Not from Autoplay");
+  book.Write(true, "Autoplay: an error");
+  EXPECT_EQ(AutoplayErrors(book), std::vector<std::string>{"Autoplay: an error"});
+}
+
+TEST(WalkthroughChecks, AnUnmatchedLoopStopIsReportedOnItsOwnFrameOnly) {
+  // The stop on frame 3 has its start on frame 2, whatever happened on frame 1.
+  const std::vector<GameDriver::SoundEvent> sounds = {
+      {1, "stop_loop", "boil"}, {2, "loop", "boil"}, {3, "stop_loop", "boil"}, {4, "stop_loop", "boil"}};
+  const std::vector<std::string> expected = {"frame 1: stop_loop \"boil\"", "frame 4: stop_loop \"boil\""};
+  EXPECT_EQ(UnmatchedLoopStops(sounds), expected);
+}
+
+TEST(WalkthroughChecks, LoopsAreCountedForEachClip) {
+  const std::vector<GameDriver::SoundEvent> sounds = {
+      {1, "loop", "fry"},       {2, "loop", "fry"},       {3, "stop_loop", "fry"},
+      {4, "loop", "boil"},      {5, "stop_loop", "fry"},  {6, "stop_loop", "boil"}};
+  EXPECT_TRUE(UnmatchedLoopStops(sounds).empty());
+}
+
 class WalkthroughTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WalkthroughTest, PlaysToItsLastStep) {
   GameDriver d;
+  LogMark mark;
   ASSERT_TRUE(d.LoadScene(GetParam()));
   AutoPlayer player(d.e());
   auto done = [&] {
@@ -46,17 +141,10 @@
     d.e().Frame(in, GameDriver::kStep, GameDriver::kStep);
   }
   EXPECT_TRUE(done()) << "stuck at " << player.status();
-  // rfind with position 0 matches only at the start of the line, so error lines that do not begin
-  // with "Autoplay" do not fail this test.
-  for (auto& line : Logs().lines()) EXPECT_FALSE(line.error && line.text.rfind("Autoplay", 0) == 0) << line.text;
-  // Every loop stopped in the trace is one that was started and is still going.
-  std::map<std::string, int> sounding;
-  // A running count per clip: start, start, stop gives 1, 2, 1. A stop for a clip never started
-  // begins at 0, drops to -1 and fails. Loops still sounding at the end are accepted.
-  for (auto& s : d.sounds()) {
-    if (s.kind == "loop") ++sounding[s.clip];
-    if (s.kind == "stop_loop") EXPECT_GE(--sounding[s.clip], 0) << "frame " << s.frame << ": stop_loop \"" << s.clip << "\"";
-  }
+  for (auto& error : AutoplayErrors(mark.Since())) ADD_FAILURE() << error;
+  // Every loop stopped in the trace is one that was started and is still going. Loops still
+  // sounding at the end are accepted.
+  for (auto& stop : UnmatchedLoopStops(d.sounds())) ADD_FAILURE() << stop;
 }
 
 // The game's assets with these walkthroughs (and interrupts) in place of its own.
@@ -119,13 +207,14 @@
     {"tap": "@Game/NextButton"}
   ]})");
   GameDriver d;
+  LogMark mark;
   // The root is switched before the scene loads and the player is built, so both use the test's
   // folder.
   d.e().assets.SetRoot(files.root());
   ASSERT_TRUE(d.LoadScene("2.OpenningScene"));
   AutoPlayer player(d.e());
   EXPECT_TRUE(PlayScene(d, player, "2.OpenningScene", 60 * 90)) << "stuck at " << player.status();
-  for (auto& line : Logs().lines()) EXPECT_FALSE(line.error && line.text.rfind("Autoplay", 0) == 0) << line.text;
+  for (auto& error : AutoplayErrors(mark.Since())) ADD_FAILURE() << error;
 }
 
 TEST(WalkthroughBlocksOnAScene, AFaultyFileStopsThePlayerWithWhereAndWhy) {
@@ -154,13 +243,16 @@
     OwnWalkthroughs files("7.Baklava_3", c.walkthrough, c.interrupts);
     GameDriver d;
     d.e().assets.SetRoot(files.root());
+    // One mark for each case, so that no case passes on a line logged before it.
+    LogMark mark;
     ASSERT_TRUE(d.LoadScene("7.Baklava_3"));
     AutoPlayer player(d.e());
     // The result is ignored, since only the logged line matters.
     EXPECT_NO_THROW(PlayScene(d, player, "7.Baklava_3", 120));
-    EXPECT_TRUE(d.Logged(c.error)) << "logged instead:\n" << [] {
+    const LogBook logged = mark.Since();
+    EXPECT_TRUE(logged.Contains(c.error)) << "logged instead:\n" << [&] {
       std::string all;
-      for (auto& line : Logs().lines())
+      for (auto& line : logged.lines())
         if (line.error) all += line.text + "\n";
       return all;
     }();
